When the first entries of freshly fetched jobs wait as a backlog, the store thread adds them to a run of writes even though a delivered job's confirmation, or a call whose caller is waiting, stands further back in the queue. That confirmation or call then waits for backlog writes it does not need. The backlog should ride along only when nothing but writes is queued. Also, putting the rest of a cut run back reorders the whole queue once per waiting delivery. That should take a fixed number of passes, with the resulting order unchanged.

The queue in `in_order_` holds three sorts of task: writes, confirmations, and calls whose caller probably blocks until they have run. `next_tasks` takes a run from the head of that queue. At the end of it, backlog may be added so that it shares the run's flush. The comment there justifies this by saying that nobody waits for this run, so the question is whether the condition under the comment really establishes that.

It does not. The condition is `through_confirmation == 0 && writes < kMostTogether`, and `through_confirmation` only records a confirmation found inside the stretch that the loop walks. The loop stops at the first task for which `joins_run` is false. A confirmation or a call behind that point is never looked at, so a run that somebody is waiting behind is treated as one that nobody waits for.

The case that matters most is a delivered job with a write of its own, that is, a task with `own_write_of` set. Such a write does not join a run, but the delivered job's confirmation must still come after it. Suppose job 7 has a status write, its own write and its confirmation at the head of the queue, and 300 other jobs each have one entry in the backlog. Under the present lines `length` ends at 1, `through_confirmation` is 0 and `writes` is 1, so `take_backlog` is asked for up to 255 more writes. With `kMostTogether` at 256, the run grows from one write to 256, and job 7's confirmation waits for all of them.

The information needed to decide this is already used a few lines earlier. `only_writes` compares `in_order_.size()` with `waiting_writes_`, and the two are equal exactly when everything in the queue is a write. At this point the thread has no run under way, because it is only now choosing the next one, so the count covers just the queue. I give that comparison a name, `nobody_waits`, and use it both for the short ride-along wait and for the decision about the backlog.

For job 7 the queue then holds three tasks and `waiting_writes_` is 2, so `awaited` is true and the run stays at one write. If the queue holds only that status write and its own write, both numbers are 2, and up to 255 backlog writes still ride along as they do today. An own write behind the run is therefore not mistaken for somebody waiting.

The comparison has to be made before the run is moved out of the queue. Its writes keep counting in `waiting_writes_` until they are made, while `in_order_.size()` drops with each `pop_front`. Evaluated afterwards, the two would differ for every run taken from a queue of nothing but writes, and the backlog would never ride with such a run. That is why `awaited` is a separate constant computed ahead of the loop, with a comment saying so.

I considered scanning the queue behind the run for a confirmation instead. That would cost a walk over a queue that may be long, and it would miss plain calls unless they were tested for as well. The comparison of the two counts covers both kinds at constant cost. A run that does contain a confirmation also makes the counts differ, so the old `through_confirmation == 0` test is subsumed and such a run still takes no backlog.

With that, the selection of the run is worth restating. The present lines walk the stretch once to find its length and then count the writes a second time while moving tasks. `run_at_head` returns both the number of tasks and the number of writes, and it remembers the values at the last confirmation. The bound is the same: a task is examined only while fewer than `kMostTogether` writes have been counted, so the run still ends at the same place.

The second delay lies in reordering. When a run is cut short, `put_back` places the unmade writes at the head of `in_order_` and then calls `hoist` once for each waiting confirmation of a delivered job. Each `hoist` is a `std::stable_partition` over the whole queue. With 50 such confirmations and 3000 waiting tasks, that is 50 passes and about 150,000 visits to tasks. The queue's lock is presumably held throughout, and every report from the loop probably needs it too.

The result of those passes can be described directly. The loop hoists from the last confirmation to the first, so the job whose confirmation stands foremost ends at the head, followed by the next one, with all other tasks behind in their old order. A job confirmed twice takes the place of its first confirmation. So I collect a place per job with `try_emplace`, which ignores the second occurrence, and let `move_to_head` distribute the tasks in one pass. Together with the collecting pass, the example above comes to about 6000 visits.

Concretely, take a queue of a write for job 3, a write for job 5, a write and confirmation for job 9, then a write and confirmation for job 8. The present code hoists 8 and then 9, which gives the tasks of 9, those of 8, then 3 and 5. The new code gives job 9 place 0 and job 8 place 1, and arrives at the same sequence. Within each job the tasks are appended in queue order and pushed to the front in reverse, so that a write still precedes its own confirmation.

`hoist` becomes the same operation with a single job at place 0. A side benefit is that tasks ahead of the job's first one stay where they are in the deque, because compaction only moves those behind a gap. A delivered job's entries are often recent, so this probably spares most of the moves. If the job's first entry stands near the head, the amount of moving is about what it is now.

`Task` is a private type of `StoreThread`, so the helpers are templates in an unnamed namespace that deduce it, and the class declaration does not need to grow. `job_of` puts in one place which of the three optional fields names a task's job. `forget_write` uses it too. It reads as a function about writes, and for a write the extra `confirmed_job` alternative is empty, so its accounting does not change. The comment above `run_together` also needs correcting, since a run without a confirmation in it may well have somebody waiting behind it.

A test should hold the thread in a call, queue backlog for other jobs, then queue a status write, a counted-entries write and `when_job_stored` for one job, and check that no backlog write is made before the confirmation runs. A companion case with no confirmation and no call should still see the backlog share the run. For the reordering, the job 3, 5, 9 and 8 sequence is worth pinning, with one job confirmed twice. One effect is intended: where somebody waits, the backlog is made in a later run than today.

@@ -1,11 +1,67 @@
 #include "jobwarden/library_thread/store_thread.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "spoolcore/spoolcore_types.h"
 
 namespace jobwarden {
+
+namespace {
+
+// The job whose entry, own write or confirmation a queued task is; nothing for a call, or for
+// a confirmation that names no job.
+template <class Task>
+std::optional<std::uint32_t> job_of(const Task& task) {
+  if (task.written_job) return task.written_job;
+  return task.own_write_of ? task.own_write_of : task.confirmed_job;
+}
+
+// Moves the tasks of the jobs in `places` to the head of the queue, in one pass: job by job in
+// the order of their places (0, 1, ...), each job's tasks in the order they had. The others
+// keep their order behind them.
+template <class Task>
+void move_to_head(std::deque<Task>& queue, const std::unordered_map<std::uint32_t, std::size_t>& places) {
+  std::vector<std::vector<Task>> taken(places.size());
+  auto kept = queue.begin();
+  for (auto task = queue.begin(); task != queue.end(); ++task) {
+    const std::optional<std::uint32_t> job = job_of(*task);
+    const auto place = job ? places.find(*job) : places.end();
+    if (place != places.end()) {
+      taken[place->second].push_back(std::move(*task));
+      continue;
+    }
+    if (kept != task) *kept = std::move(*task);
+    ++kept;
+  }
+  queue.erase(kept, queue.end());
+  for (auto tasks = taken.rbegin(); tasks != taken.rend(); ++tasks)
+    for (auto task = tasks->rbegin(); task != tasks->rend(); ++task) queue.push_front(std::move(*task));
+}
+
+// How much of a queue's head is made together.
+struct RunAtHead {
+  std::size_t tasks = 0;
+  std::size_t writes = 0;  // of them
+};
+
+// The run ends with the last confirmation that waits in a row with the writes (nobody waits for
+// the writes behind it), or with the writes in a row when none waits among them.
+template <class Task, class Joins>
+RunAtHead run_at_head(const std::deque<Task>& lane, Joins joins, std::size_t most_writes) {
+  RunAtHead run;
+  RunAtHead through_confirmation;
+  for (const Task& task : lane) {
+    if (run.writes >= most_writes || !joins(task)) break;
+    ++run.tasks;
+    if (task.written_job) ++run.writes;
+    if (task.confirmation) through_confirmation = run;
+  }
+  return through_confirmation.tasks != 0 ? through_confirmation : run;
+}
+
+}  // namespace
 
 StoreThread::StoreThread(JobStore& inner, std::function<void()> on_refused)
     : inner_(inner), on_refused_(std::move(on_refused)), thread_([this] { serve(); }) {}
@@ -46,10 +102,12 @@
     std::vector<Task> run;
     if (ending_backlog(run)) return run;
   }
+  // Nothing but writes is queued: no confirmation and no call waits for them to be made.
+  const auto nobody_waits = [this] { return in_order_.size() == waiting_writes_; };
   // Writes that nobody waits for yet ride with the next one somebody waits for: they wait a
   // moment for it, or for a full run, rather than pay a flush of their own.
-  auto only_writes = [this] {
-    return progress_writes_ == 0 && in_order_.size() == waiting_writes_ && in_order_.size() < kMostTogether;
+  auto only_writes = [this, &nobody_waits] {
+    return progress_writes_ == 0 && nobody_waits() && in_order_.size() < kMostTogether;
   };
   if (only_writes()) wake_.wait_for(lock, kRideAlong, [&] { return stopping_ || !ahead_.empty() || !only_writes(); });
   std::deque<Task>& lane = !ahead_.empty() ? ahead_ : in_order_;
@@ -61,23 +119,16 @@
     lane.pop_front();
     return tasks;
   }
-  // The run ends with the last confirmation that waits (nobody waits for the writes behind
-  // it), or with the writes in a row when none waits.
-  std::size_t length = 0;
-  std::size_t through_confirmation = 0;
-  for (std::size_t writes = 0; length < lane.size() && joins_run(lane[length]) && writes < kMostTogether; ++length) {
-    if (lane[length].written_job) ++writes;
-    if (lane[length].confirmation) through_confirmation = length + 1;
-  }
-  if (through_confirmation != 0) length = through_confirmation;
-  std::size_t writes = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (lane.front().written_job) ++writes;
+  const RunAtHead run = run_at_head(lane, joins_run, kMostTogether);
+  // Asked before the run leaves the queue: its writes count as waiting until they are made.
+  const bool awaited = !nobody_waits();
+  for (std::size_t i = 0; i < run.tasks; ++i) {
     tasks.push_back(std::move(lane.front()));
     lane.pop_front();
   }
-  // Nobody waits for this run: the backlog rides along, without a flush of its own.
-  if (through_confirmation == 0 && writes < kMostTogether) take_backlog(tasks, kMostTogether - writes);
+  // Nobody waits for this run, nor for anything behind it: the backlog rides along, without a
+  // flush of its own. A confirmation or a call further back would wait for the backlog too.
+  if (!awaited && run.writes < kMostTogether) take_backlog(tasks, kMostTogether - run.writes);
   return tasks;
 }
 
@@ -114,7 +165,7 @@
 }
 
 void StoreThread::forget_write(const Task& task) {
-  const std::optional<std::uint32_t> job = task.written_job ? task.written_job : task.own_write_of;
+  const std::optional<std::uint32_t> job = job_of(task);
   if (job && --waiting_entries_[*job] <= 0) waiting_entries_.erase(*job);
   --waiting_writes_;
   if (task.progress) --progress_writes_;
@@ -180,7 +231,7 @@
 }
 
 // The writes first, durable together, then the confirmations: each is told only once every
-// write before it is stored. A run with no confirmation (a backlog nobody waits for) is cut
+// write before it is stored. A run with no confirmation in it (one may wait behind it) is cut
 // short when a delivered job's record comes, so that the record waits for one write and a
 // flush, not for a run of kMostTogether writes.
 void StoreThread::run_together(std::vector<Task>& run) {
@@ -210,17 +261,16 @@
   in_order_.insert(in_order_.begin(), std::make_move_iterator(writes.begin() + static_cast<std::ptrdiff_t>(made)),
                    std::make_move_iterator(writes.end()));
   // Each delivered job's record that waits goes ahead again with that job's entries, the
-  // foremost first; the entries keep their order.
-  std::vector<std::uint32_t> confirmed;
+  // foremost first; the entries keep their order. All of them move in one pass, however many
+  // records wait: the lock is held meanwhile.
+  std::unordered_map<std::uint32_t, std::size_t> places;
   for (const Task& task : in_order_)
-    if (task.confirmed_job) confirmed.push_back(*task.confirmed_job);
-  for (auto job = confirmed.rbegin(); job != confirmed.rend(); ++job) hoist(*job);
+    if (task.confirmed_job) places.try_emplace(*task.confirmed_job, places.size());
+  move_to_head(in_order_, places);
 }
 
 void StoreThread::hoist(std::uint32_t job) {
-  std::stable_partition(in_order_.begin(), in_order_.end(), [job](const Task& task) {
-    return task.written_job == job || task.own_write_of == job || task.confirmed_job == job;
-  });
+  move_to_head(in_order_, {{job, 0}});
 }
 
 void StoreThread::serve() {
